Cancelling the verification of a downloaded model throws away the hashing that was already done. The next verification of the same file starts again at its first byte. For the translation model that means reading about 2.5 GB again, even when the cancel came near the end. We want a verification that was cancelled while hashing to continue from where it stopped when the same file is verified again in the same run of the program. If the file has changed in the meantime, hashing must start from the beginning. Checking a finished download before installation stays as it is, and so do the messages.

The work that gets lost lives in local variables. `hash()` creates its own `EVP_MD_CTX`, initialises it and counts the bytes in a local `total` that starts at 0. When the job is cancelled, `CancellationError` unwinds through `hash()` and `checkContents()`, the `unique_ptr` frees the context, and nothing remembers how far the digest had come. `verify()` stores something only after `checkContents()` has returned.

That matters because of the file sizes. The translation model is 2,497,280,256 bytes, and the larger speech models are between roughly 500 MB and 1.1 GB. Translation verifies its model with a job before using it when the file is not yet known to be good, so a user who cancels at that stage and tries again pays for the whole read a second time.

SHA-256 suits continuation well. The state of the context after the first n bytes is all that is needed to go on at byte n, and it is small whatever the size of the file. So I keep two things together in a `PartialDigest`, the context and the number of bytes it has absorbed. `hash()` takes one by reference and either starts it or goes on with it.

Inside `hash()` I bind the names `context` and `total` to the two members of `progress`. The read loop keeps working on those names, but what it does now survives an exception. This relies on the loop checking the job before it gives a chunk to the digest, and not between the update and the count, so that the state and the byte count always agree. A chunk that was read but not yet digested when the cancel arrives is simply read again.

Take a file of 1,048,576 bytes, which is eight chunks of 128 KiB, and a job cancelled just before the fourth chunk is digested. Today the second `verify()` has a fresh context and a `total` of 0, so it hashes all 1,048,576 bytes. With the change, the first call leaves a `PartialDigest` with `bytes` at 393,216. The second call seeks to that offset and reads the remaining 655,360 bytes. The final `total` is still 1,048,576, so the comparison with `model.bytes` keeps its meaning.

The real risk is going on with a state that belongs to other contents. `signature()` would be the obvious thing to compare, but it turns the modification time into a double and knows nothing about which file the path names. For joining two halves of a digest I want something stricter, so `sameContents()` compares device, inode, size, modification time and status change time exactly. A replaced file has a different inode, and one rewritten in place gets new times. A harmless change such as a new file mode also forces a restart, which costs time but never correctness.

It also matters when those attributes are read. `verify()` calls `fstat` on the open descriptor before anything is read, and stores that reading if the job is cancelled. If the file is modified while the first part is being hashed, its attributes no longer equal the stored ones, and the next attempt starts from the beginning. Reading them at the moment of the cancel would hide exactly that modification. Using the descriptor instead of the path also ties the attributes to the file that is actually hashed.

The paused state needs an owner that outlives the call, so I add `PausedVerifications`, a map by path behind a lock. `take()` removes the entry and hands it over, so two threads can never update one context. If two verifications of the same contents run at once and both are cancelled, `store()` keeps the one that came further. An entry whose attributes no longer match is dropped when it is taken.

I considered extending `VerificationCache`, but it answers a different question. It says that a file matched a digest, while a paused digest says nothing yet about whether the file is good. Keeping them apart means that a half-hashed file cannot be mistaken for a verified one. Writing the state to disk would let it survive a restart, but it would need a stored form of an OpenSSL context, and the header defines verification as belonging to this run of the program.

The singleton is allocated once and deliberately never destroyed. OpenSSL may register its own cleanup at exit, and depending on the order of first use that cleanup could run before a static map frees its contexts. A pointer held in a static avoids that question, and the memory remains reachable until the process ends.

There is one more case at the very end of the hashing. `EVP_DigestFinal_ex` leaves a context that cannot take further data or be finished again, while `checkContents()` probably checks the job once more after comparing the digest. I therefore finish a copy made with `EVP_MD_CTX_copy_ex`. If the cancel arrives after the last chunk, `progress` still holds a usable state covering the entire file. The next attempt seeks to the end, reads nothing and finishes the digest at once.

Only `CancellationError` leads to a stored state. After a read error, a wrong size or a wrong digest the `PartialDigest` is dropped with the scope, so the next attempt begins at byte 0. This matters most for a wrong digest reached after continuing: the entry has already been taken, so a repeat checks the complete file again. The exception is rethrown unchanged, and callers see the same error as now.

`installDownload()` passes an empty `PartialDigest` of its own and never touches the paused map. Its staging file is removed on every failure, so there would be nothing left to continue with. It also keeps the simple guarantee that the file being installed was hashed from start to end in one go.

A test should cancel a verification of a file large enough to be interrupted, verify it again with a fresh job, and expect success and `isVerified()` to be true. A second case should overwrite an early byte between the two calls and expect the mismatch message, which proves that the old prefix was not reused. A third should replace the file with a correct copy after the cancel and expect success. Before the second call in the first case, `isVerified()` must still be false.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "core/number_text.h"
@@ -48,6 +49,14 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return signature(model, info);
+}
+
+// Whether two readings of attributes belong to one file that was not written to in between. Stricter
+// than signature(): the times are compared exactly, and a replaced file differs by its inode.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The files verified in this run of the program, by path. Lives only in memory.
@@ -79,16 +88,69 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-
-// The SHA-256 of everything readable from `fd`, as 64 lowercase hexadecimal digits, and how many
-// bytes that was.
-std::pair<std::string, int64_t> hash(int fd, const std::filesystem::path& file, const LocalAIJob* job) {
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// How far the digest of a file has come: its state after the first `bytes` bytes. Empty at first.
+struct PartialDigest {
+  DigestContext context;
+  int64_t bytes = 0;
+};
+
+// The verifications cancelled in this run of the program, by path, so that the next one of the same
+// unchanged file goes on where the last one stopped. Lives only in memory.
+class PausedVerifications {
+ public:
+  // Never destroyed: at exit OpenSSL may clean up before static objects are destroyed, too early for
+  // the contexts kept here.
+  static PausedVerifications& shared() {
+    static PausedVerifications* const paused = new PausedVerifications;
+    return *paused;
+  }
+  // `info` holds the file's attributes as they were before it was read for `progress`.
+  void store(const std::filesystem::path& file, const struct stat& info, PartialDigest progress) {
+    if (!progress.context || progress.bytes == 0) return;
+    std::lock_guard guard(lock_);
+    Entry& entry = entries_[file.string()];
+    // Of two cancelled verifications of the same contents, the one that came further is kept.
+    if (sameContents(entry.info, info) && entry.progress.bytes >= progress.bytes) return;
+    entry = Entry{info, std::move(progress)};
+  }
+  // Hands the digest over, so that only one verification goes on with it; an empty one when there is
+  // none or the file has changed.
+  PartialDigest take(const std::filesystem::path& file, const struct stat& info) {
+    std::lock_guard guard(lock_);
+    const auto found = entries_.find(file.string());
+    if (found == entries_.end()) return {};
+    Entry entry = std::move(found->second);
+    entries_.erase(found);
+    if (!sameContents(entry.info, info)) return {};
+    return std::move(entry.progress);
+  }
+
+ private:
+  struct Entry {
+    struct stat info {};
+    PartialDigest progress;
+  };
+  std::mutex lock_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+// The SHA-256 of the whole file open as `fd`, as 64 lowercase hexadecimal digits, and how many bytes
+// that was. Goes on after the bytes already in `progress`, which must come from the same contents;
+// an empty one starts at the beginning. `progress` can be continued after a cancellation.
+std::pair<std::string, int64_t> hash(int fd, const std::filesystem::path& file, const LocalAIJob* job,
+                                     PartialDigest& progress) {
+  auto& [context, total] = progress;
+  if (!context) {
+    context.reset(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("SHA-256 is not available");
+  }
+  if (total > 0 && ::lseek(fd, static_cast<off_t>(total), SEEK_SET) < 0)
+    throw fileError("seek", file, errno);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
-  int64_t total = 0;
   for (;;) {
     // Fill the whole chunk unless the file ends, so every chunk but the last is full.
     size_t filled = 0;
@@ -109,7 +171,11 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
+  // Finish a copy, so that `progress` stays usable when the job is cancelled after the last chunk.
+  const DigestContext finished(EVP_MD_CTX_new());
+  if (!finished || EVP_MD_CTX_copy_ex(finished.get(), context.get()) != 1)
+    throw std::runtime_error("SHA-256 is not available");
+  EVP_DigestFinal_ex(finished.get(), digest, &length);
   static constexpr char hex[] = "0123456789abcdef";
   std::string text;
   text.reserve(length * 2);
@@ -121,13 +187,13 @@
 }
 
 // Checks the size and digest of the open file against the model; returns the attributes of the
-// file that was hashed.
+// file that was hashed. The hashing goes on from `progress` and leaves there how far it came.
 struct stat checkContents(int fd, const std::filesystem::path& file, const LocalModel& model,
-                          const LocalAIJob* job) {
+                          const LocalAIJob* job, PartialDigest& progress) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw fileError("stat", file, errno);
   if (info.st_size != model.bytes) throw ConversionError(incompleteMessage);
-  const auto [digest, hashed] = hash(fd, file, job);
+  const auto [digest, hashed] = hash(fd, file, job, progress);
   // A file that shrank or grew while it was read is no complete copy of the model.
   if (hashed != model.bytes) throw ConversionError(incompleteMessage);
   if (digest != model.sha256) throw ConversionError(mismatchMessage);
@@ -227,8 +293,18 @@
   if (info.st_size != model.bytes) throw ConversionError(incompleteMessage);
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw fileError("open", file, errno);
-  const struct stat hashed = checkContents(fd.get(), file, model, job);
-  VerificationCache::shared().store(file, signature(model, hashed));
+  // Read before the contents are, so that a change made during the hashing shows at the next attempt.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) throw fileError("stat", file, errno);
+  PausedVerifications& paused = PausedVerifications::shared();
+  PartialDigest progress = paused.take(file, opened);
+  try {
+    const struct stat hashed = checkContents(fd.get(), file, model, job, progress);
+    VerificationCache::shared().store(file, signature(model, hashed));
+  } catch (const CancellationError&) {
+    paused.store(file, opened, std::move(progress));
+    throw;
+  }
 }
 
 void installDownload(const std::filesystem::path& staging, const LocalModel& model, const LocalAIJob& job) {
@@ -243,7 +319,9 @@
   job.check();
   FileDescriptor fd(::open(staging.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) throw fileError("open", staging, errno);
-  const struct stat hashed = checkContents(fd.get(), staging, model, &job);
+  // Always hashed from the start: the staging file is removed on failure, so nothing can go on later.
+  PartialDigest progress;
+  const struct stat hashed = checkContents(fd.get(), staging, model, &job, progress);
 
   // The name must still lead to the file that was hashed.
   struct stat named {};
